Each player status notification queues its own block on the main queue and calls the stereo-separation panel's observer once. A Player report carries no value, so when several statuses follow each other before the main queue gets to run, the panel asks for the same current status and effect several times over.

Status changes that arrive while a Player report is still waiting should share that report. A change that comes once the report has begun to call the observer must still lead to another one. Song reports and reports of a replaced player should stay as they are.

The path that matters here is the handler for kCVLAudioPlayerStatusChangeNotification. At present it calls pf::DispatchQueue::main()->async once for every notification, and the block it queues calls tell(Change::Player). Nothing relates one notification to the next, so as long as the observation lives, every status notification leads to an observer call of its own.

That is wasted work because of what a report contains. Change has only the kinds Song and Player, and the observer is expected to go back to the getters for the values. By the time a queued block runs, playerStatus() answers the status that holds then, not the one that caused the notification. Two blocks waiting side by side therefore make the receiver read the same thing twice.

Take a player that goes through CVLAudioPlayerStatusOpening (1), CVLAudioPlayerStatusReady (3) and CVLAudioPlayerStatusPlaying (4) before the main queue runs its next block. Today three blocks are queued and the observer is called three times with Player, and each time playerStatus() answers 4. With the new lines the first notification queues a block, the other two find it waiting and return, and the observer is called once and reads 4. The final state is the same, and two rounds of refreshing the panel are gone.

I put this into a small class, PlayerStatusReports, which holds the weak reference to the observer and a shared atomic flag. Its report() sets the flag with exchange(true) and returns if it was already set. The flag is held through a shared_ptr because the notification handler is a std::function and may be copied, and every copy has to see the same flag. The queued block also needs it after report() has returned.

The moment at which the flag is cleared decides whether a change can be lost. The block clears it before it calls the observer, not after. Suppose the observer is running for status 4 and a pause sets status 5 meanwhile. The flag is already false, so the notification queues a second block, and the observer is called again and reads 5. If the flag were cleared after the call, that notification would be swallowed and the panel could keep showing the wrong state. Clearing first costs at most one extra report.

Notifications may be posted from the player's threads, as the comment above the registration says, so the ordering between threads needs care too. A thread that finds the flag set relies on the waiting block to see its change. I clear the flag with exchange(false) instead of a plain store, because the read-modify-write also acquires what the last setter released. Whatever that thread wrote before calling report() is then visible when the observer asks for values. A plain store would not give that guarantee.

Lifetime follows the existing rule. The callbacks in start() hold the observer only through weak, so that a late call does nothing once the observation is gone. The new class keeps the same weak_ptr and locks it only inside the block on the main queue. A posting thread touches nothing but the flag, so it never holds the last reference to the observer and cannot end up destroying it there. If lock() yields null, the block returns and leaves the flag set, which is harmless because nobody is left to tell.

An obvious alternative is to remember the last status and skip equal ones. That does not address the case above, because 1, 3 and 4 all differ. It would also bring the value into a path that deliberately carries only a kind. Another is to call the observer directly when the notification is posted on the main thread. That would make the observer run inside the poster's call, whereas today a status report always waits for the main queue, and I do not want to change that.

I also considered merging the reports from the two key-value registrations, and decided against it. The audioPlayer registration uses CVLKVOBlockMethodMainAsync, which queues only when the change is posted off the main thread and otherwise delivers there and then. Routing it through the new flag would delay reports that now arrive immediately. A swapped player therefore still gives its own Player report, even if a status report is waiting at that moment, and the comment at that registration now says so.

What a caller can notice is the count: several status changes made close together may produce one Player report instead of several. The provider interface promises a call on the main thread after each change, and that still holds, because every status change is followed by a report that runs after it. An observer that counted reports to count transitions would see fewer, but the reports never said which transition they stood for. I state the sharing in the opening comment and in observe(), where someone writing a receiver would look.

A test should post kCVLAudioPlayerStatusChangeNotification three times without letting the event loop run, then process events and expect exactly one Player call. Posting once more afterwards should give a second call, which shows that the flag is released. A third case should post the notification from inside the observer on its first call and expect one further call after events are processed. That one pins down the order of clearing and calling.

Two more checks are worthwhile. Releasing the handle from observe() while a report is waiting should result in no call at all. Two observations alive at the same time should each receive their own report for the same burst, because each start() builds its own PlayerStatusReports and no flag is shared between panels. None of these cases needs a controller, since the status notification is registered outside the branch that tests for one.

@@ -4,7 +4,8 @@
  * function for the controller afresh and falls back to null or 0 when a link in the chain is
  * absent. Change reports carry only a kind, Song or Player, so the receiver calls the getters
  * again for the values. They arrive asynchronously on the main queue, and stop once the handle
- * from observe() is released.
+ * from observe() is released. Status changes that come while a report of an earlier one is still
+ * waiting on the main queue share that report, so a burst of them refreshes the panel once.
  */
 #include "AudioPlaybackControllerStereoSeparation.h"
 
@@ -16,7 +17,47 @@
 #include "NotificationCenter.h"
 #include "PXStereoSeparation.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Reports the player's status changes to one observer, with at most one report waiting on the main
+// queue. A report carries no value and the receiver asks for the status when it runs, so the
+// waiting one answers for every change made before it. Copies share the waiting report.
+class PlayerStatusReports {
+public:
+    using Observer = MacStereoSeparationProvider::Observer;
+
+    explicit PlayerStatusReports(std::weak_ptr<Observer> observer)
+        : m_observer(std::move(observer)), m_waiting(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // On any thread. Only the flag is touched here: the observer is locked on the main queue alone,
+    // so a posting thread never holds its last reference.
+    void report() const
+    {
+        if (m_waiting->exchange(true))
+            return;
+        pf::DispatchQueue::main()->async([weak = m_observer, waiting = m_waiting] {
+            const auto observer = weak.lock();
+            // The flag stays set: with the observer gone there is nobody left to queue for.
+            if (!observer)
+                return;
+            // Cleared before the call, so that a change made while the observer runs queues another
+            // report. An exchange rather than a store, because it also acquires what a thread wrote
+            // before it found the flag set and left its change to this report.
+            waiting->exchange(false);
+            (*observer)(MacStereoSeparationProvider::Change::Player);
+        });
+    }
+
+private:
+    std::weak_ptr<Observer> m_observer;
+    std::shared_ptr<std::atomic<bool>> m_waiting;
+};
 
 // One panel's observations; dropping it ends them.
 class StereoSeparationObservation : public pf::Object {
@@ -43,6 +84,7 @@
         // observation is destroyed. lock() then yields null and the late call does nothing; when
         // it succeeds, it keeps the observer alive for the length of the call.
         std::weak_ptr<MacStereoSeparationProvider::Observer> weak = m_observer;
+        const PlayerStatusReports statusReports(weak);
         auto tell = [weak](Change change) {
             if (const auto observer = weak.lock())
                 (*observer)(change);
@@ -63,7 +105,8 @@
                     tell(Change::Song);
                 });
             // Registered apart from the song keys so that a swapped player is reported as Player,
-            // the same kind a status change gives.
+            // the same kind a status change gives. The registration delivers these itself, so they
+            // are not merged with a status report that is waiting.
             m_playerKvo = CVLKeyValueObserver::addKvoWithObject(
                 controller, this, QStringList{AudioPlaybackController::Keys::audioPlayer}, 0,
                 CVLKVOBlockMethodMainAsync, nullptr,
@@ -71,10 +114,10 @@
                     tell(Change::Player);
                 });
         }
-        // Posted from the player's threads: handed to the main queue.
+        // Posted from the player's threads: handed to the main queue, unless a report that will
+        // cover this change is already waiting there.
         pf::NotificationCenter::defaultCenter().addObserver(
-            this,
-            [tell](const pf::Notification &) { pf::DispatchQueue::main()->async([tell] { tell(Change::Player); }); },
+            this, [statusReports](const pf::Notification &) { statusReports.report(); },
             kCVLAudioPlayerStatusChangeNotification);
     }
 
@@ -116,6 +159,8 @@
 
 std::shared_ptr<void> AudioPlaybackControllerStereoSeparation::observe(Observer observer)
 {
+    // Status changes made close together may reach the observer as one Player report. It runs after
+    // the last of them, so the getters then answer the status that holds.
     auto observation = std::make_shared<StereoSeparationObservation>(std::move(observer));
     // The controller is looked up once here; without one, only status notifications are reported
     // for this observation's lifetime.
